LocalFileTimeToFileTime refuses a valid time. In a zone east of UTC, any local time that falls in the last second before 1970 UTC returns FALSE with ERROR_INVALID_PARAMETER, although the seconds on either side convert.

Near the ends of the FILETIME range the opposite happens. FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the zone offset moves the result before 1601 or past the largest signed 64-bit tick count, and the caller gets a wrapped value.

That second should convert. Results outside the range should fail with ERROR_INVALID_PARAMETER and leave the output untouched. Other conversions must keep their results.

Both faults concern how the two zone conversions decide whether they have succeeded. LocalFileTimeToFileTime reads the wall-clock fields with gmtime_r, sets tm_isdst to -1 and lets mktime find the instant. mktime returns -1 on failure, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. The present code tells the two apart by testing tm.tm_year != 69, and that test is where the first fault lies.

The year in tm is the local year, not the UTC year. At UTC or west of it, the instant -1 does read as 1969, so the exception works. East of UTC the local clock has already passed midnight, tm_year is 70, and a correct answer is treated as an error. The test is also too weak in the other direction: if mktime really failed for a wall-clock time in 1969, the code would accept -1 as the result.

Take a zone fixed at UTC+8 and the local time 1970-01-01 07:59:59. The wall count is 28799 seconds, and mktime subtracts 28800 and returns -1. Under the present lines tm_year is 70, so the function sets ERROR_INVALID_PARAMETER and returns FALSE. One second later mktime returns 0 and the call succeeds, and one second earlier it returns -2 and succeeds as well. A single second is missing from an otherwise continuous range, whatever fraction of it the caller passes.

The reliable signal is in the structure that mktime fills in. On success it sets tm_wday to a value from 0 to 6, and it ignores whatever the caller put there. I can therefore store -1 in tm_wday before the call and treat a return of -1 as a failure only if tm_wday is still -1 afterwards. In the example the date is a Thursday, so tm_wday becomes 4 and the conversion goes on. The stored FILETIME is then 116444735990000000, which is one second below kFileTimeUnixEpoch.

I considered testing errno instead, but the C standard does not require mktime to set it, so the code would rest on one library's habit. Widening the year test to accept 70 as well would admit the missing second, but it would still guess from the date and would let a real failure in either year through. Replacing mktime with a search over localtime_r would avoid the ambiguous return value. However, it could change which instant is chosen for a wall-clock time that a summer-time change repeats or skips, and that choice should stay as it is.

The second fault is that neither function checks its result. FileTimeToLocalFileTime adds tm.tm_gmtoff times kTicksPerSecond to the ticks and passes the sum straight to Int64ToFileTime. LocalFileTimeToFileTime does the same with the epoch, the mktime result and the remainder. ValidFileTime defines a usable FILETIME as one whose top bit is clear, so a negative sum produces a value that the file's own check rejects, while the caller has been told TRUE.

A FILETIME of 0 in a zone fixed at UTC-5 shows this. The offset is -18000 seconds, so the sum is -180000000000 ticks. Int64ToFileTime casts that to unsigned, and the result has its top bit set. The caller receives TRUE and a huge count instead of a time five hours before 1601. The reverse direction has the same problem east of UTC: local midnight on 1601-01-01 at UTC+8 becomes -288000000000 ticks and wraps in the same way.

At the upper end the arithmetic itself goes wrong. The largest value that ValidFileTime accepts is the largest signed 64-bit number, and adding a positive offset to it overflows a signed integer, which is undefined behaviour in C++. Checking the sum afterwards would therefore come too late. The check has to happen before the multiplication, in whole seconds, where the numbers are about ten million times smaller and a zone offset cannot overflow anything.

I put that check in one helper, StoreFileTime, which takes seconds since 1970 and the remaining ticks. It first moves the count to 1601 by adding kEpochSeconds, which is 11644473600. A negative count is refused, and so is one above kLastSecond, which is 922337203685. The last second is only partly representable, so at exactly kLastSecond the remainder may be at most 4775807. Only after these tests does it multiply and write the output. For the UTC-5 example the shifted count is -18000, so it answers false.

The zone lookups move into two small helpers, UtcToWall and WallToUtc, which work purely in seconds. Each public function then splits its input, converts the seconds, and stores them with the untouched remainder. A failed lookup and a result out of range share a single error path, so both set ERROR_INVALID_PARAMETER and return FALSE. That code fits, because for the caller both mean that the given time has no answer, and these functions already use it for their other failures.

For results inside the range nothing changes. Adding the offset to the seconds and then multiplying gives the same number as adding the scaled offset to the ticks, and the fraction of a second still passes through. Converting in place should also keep working, because the input is read completely before StoreFileTime writes. On failure the output is left alone, as the present failure paths already leave it.

Callers should cope with the new failures. The zip code already gives up when LocalFileTimeToFileTime returns FALSE, and the existing tests assert that both conversions succeed on a round trip. Such a round trip cannot include a wrapped value today, assuming LocalFileTimeToFileTime checks its input with ValidFileTime, as it probably does. A caller that ignores the return value would keep its old output instead of a wrapped one, which seems the safer result of the two.

Tests should pin down the missing second in a zone fixed at UTC+8: local 07:59:59 on 1970-01-01 converts to one second before the epoch, with a fraction preserved, and its neighbours convert too. The same instant at UTC and at UTC-5 guards the case that works today. Fixed zones are preferable, because a named zone may use a local mean time offset for dates as old as 1601.

For the range, a test should check that FILETIME 0 fails at UTC-5 with the last error set and the output unchanged, and that exactly 18000 seconds after 1601 gives 0. At UTC+8 the largest accepted FILETIME should fail, and the same value less 28800 seconds should give exactly the largest one, which exercises the remainder test at kLastSecond. The opening comment of the file should also say that leaving the range counts as a failed conversion, since it describes what failure means here.

@@ -4,11 +4,13 @@
  * that are split into seconds and a remainder, so dates back to 1601 are negative on the way.
  * Plain UTC conversions use the day arithmetic below, while those that need the local zone ask
  * localtime_r or mktime. The code keeps no mutable state of its own; failed conversions set the
- * last error and return FALSE.
+ * last error and return FALSE. A zone shift that takes a time out of the range FILETIME input may
+ * have is such a failure too.
  */
 #include "platform/base/systime.h"
 
 #include <ctime>
+#include <limits>
 
 #include "platform/base/clock.h"
 #include "platform/base/filetime.h"
@@ -19,6 +21,14 @@
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Seconds from 1601 to 1970.
+constexpr std::int64_t kEpochSeconds = platform::kFileTimeUnixEpoch / kTicksPerSecond;
+// The largest FILETIME the conversions accept is 2^63 - 1 ticks. It falls inside a second, so it
+// is kept as that second, counted from 1601, and the ticks that still fit into it.
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
+constexpr std::int64_t kLastSecondRest =
+    std::numeric_limits<std::int64_t>::max() % kTicksPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -91,6 +101,47 @@
 // A set top bit would make the value negative as a signed 64-bit number.
 bool ValidFileTime(const FILETIME* ft) { return ft && (ft->dwHighDateTime & 0x80000000u) == 0; }
 
+// Puts seconds since 1970 and the remaining ticks back together as a FILETIME. Returns false and
+// leaves `out` alone if the result would be one that ValidFileTime rejects.
+bool StoreFileTime(std::int64_t seconds, std::int64_t rest, LPFILETIME out) {
+  // Checked in seconds, since the count in ticks could overflow before it can be compared.
+  const std::int64_t since1601 = seconds + kEpochSeconds;
+  if (since1601 < 0 || since1601 > kLastSecond) return false;
+  if (since1601 == kLastSecond && rest > kLastSecondRest) return false;
+  *out = platform::Int64ToFileTime(since1601 * kTicksPerSecond + rest);
+  return true;
+}
+
+// Both helpers below count seconds since 1970. A wall count is what the local clock shows, read as
+// if it were UTC: at UTC+8 it is 28800 ahead.
+bool UtcToWall(std::int64_t utc, std::int64_t& wall) {
+  const auto t = static_cast<time_t>(utc);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return false;
+  // Only the zone offset, in seconds east of UTC, is taken from the result.
+  wall = utc + tm.tm_gmtoff;
+  return true;
+}
+
+bool WallToUtc(std::int64_t wall, std::int64_t& utc) {
+  // Read the wall-clock fields as if UTC, then let mktime find the instant
+  // they name in the local zone.
+  const auto t = static_cast<time_t>(wall);
+  std::tm tm{};
+  if (!gmtime_r(&t, &tm)) return false;
+  // gmtime_r leaves this at 0, which would make mktime read a summer time as standard time; -1
+  // lets it decide from the zone's rules.
+  tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for 1969-12-31 23:59:59 UTC, which is already 1970 on
+  // clocks east of UTC. It ignores the weekday on input and sets it only on success, so a weekday
+  // that is still -1 marks a real failure.
+  tm.tm_wday = -1;
+  const time_t instant = mktime(&tm);
+  if (instant == static_cast<time_t>(-1) && tm.tm_wday == -1) return false;
+  utc = static_cast<std::int64_t>(instant);
+  return true;
+}
+
 }  // namespace
 
 ULONGLONG GetTickCount64() {
@@ -187,19 +238,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::int64_t ticks = platform::FileTimeToInt64(*fileTime);
   std::int64_t seconds = 0;
   std::int64_t rest = 0;
-  SplitTicks(ticks - platform::kFileTimeUnixEpoch, seconds, rest);
-  const auto t = static_cast<time_t>(seconds);
-  std::tm tm{};
-  // Only the zone offset, in seconds east of UTC, is taken from the result. Adding it to the
-  // original ticks keeps the fraction of a second; at UTC+8 it adds 28800 seconds.
-  if (!localtime_r(&t, &tm)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *localFileTime = platform::Int64ToFileTime(ticks + tm.tm_gmtoff * kTicksPerSecond);
+  SplitTicks(platform::FileTimeToInt64(*fileTime) - platform::kFileTimeUnixEpoch, seconds, rest);
+  // The zone shifts whole seconds only, so the fraction of a second passes through unchanged. West
+  // of UTC the first hours of 1601 have no local FILETIME, and storing them fails.
+  std::int64_t wall = 0;
+  if (!UtcToWall(seconds, wall) || !StoreFileTime(wall, rest, localFileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -208,30 +256,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The C library calls below work in whole seconds, so the remainder is set aside and added back
-  // at the end.
-  std::int64_t seconds = 0;
+  // The zone conversion works in whole seconds, so the remainder is set aside and added back when
+  // the result is stored. East of UTC the first local hours of 1601 fail there, as they lie before
+  // 1601 in UTC.
+  std::int64_t wall = 0;
   std::int64_t rest = 0;
-  SplitTicks(platform::FileTimeToInt64(*localFileTime) - platform::kFileTimeUnixEpoch, seconds,
-             rest);
-  // Read the wall-clock fields as if UTC, then let mktime find the instant
-  // they name in the local zone.
-  const auto wall = static_cast<time_t>(seconds);
-  std::tm tm{};
-  if (!gmtime_r(&wall, &tm)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // gmtime_r leaves this at 0, which would make mktime read a summer time as standard time; -1
-  // lets it decide from the zone's rules.
-  tm.tm_isdst = -1;
-  const time_t utc = mktime(&tm);
-  if (utc == static_cast<time_t>(-1) && tm.tm_year != 69) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *fileTime = platform::Int64ToFileTime(platform::kFileTimeUnixEpoch +
-                                        static_cast<std::int64_t>(utc) * kTicksPerSecond + rest);
+  SplitTicks(platform::FileTimeToInt64(*localFileTime) - platform::kFileTimeUnixEpoch, wall, rest);
+  std::int64_t utc = 0;
+  if (!WallToUtc(wall, utc) || !StoreFileTime(utc, rest, fileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
